The function that writes the RTF export, `rtfDocument`, spells out the page set-up, the definition of a row and the markup of a cell in the same body that walks the rows. The border settings of a cell are written out four times, once per side, and the header and body cells take separate append paths. That makes the markup hard to read and a change of border easy to get wrong. Please restructure it so that each piece of markup is readable by itself and the border style is stated once. The exported bytes must stay exactly the same.

`rtfDocument` does two jobs at once. It decides the order of things, which is the prologue, then the rows, then the cells of each row, and it also spells out the RTF for every one of them. The prologue is a long concatenation of literals and page constants, the row definition is built by a loop above the row loop, and the cell markup is spread over several appends inside the innermost loop. To see the shape of the document, I have to read past all the control words.

The clearest duplication is in the row definition. The literal for one cell repeats `\brdrs\brdrw10` four times, after `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`, and the line break in the source falls between `\clbrdrr` and its own settings. Anyone who changes the border width has to change four numbers in one dense string. Missing one of them still compiles and gives a table with one odd side.

I build the border string once, from a short list of the four side control words, each followed by the same `\brdrs\brdrw10`. I keep the side words whole instead of assembling them from `\clbrdr` and a letter, because a search for `\clbrdrt` should still find where it is written. The order top, left, bottom, right stays as it is now, since the output has to match byte for byte. The finished string is then reused for each edge, followed by `\cellx` and the edge's number.

The three pieces of markup become small functions beside `cellEdges`, in the same unnamed namespace: `documentStart`, `defineRow` and `cellParagraph`. Local lambdas inside `rtfDocument` would also name the pieces, but they would leave all the control words in the body that I want to shorten. A general RTF builder class would be too much for one kind of table. Plain functions that return `std::string` fit the way `cellEdges` already serves this writer.

The cell code has two paths that differ by little: the header row wraps the escaped text in `{\b ` and `}`, and other rows append it bare. `cellParagraph` takes the text and a flag for bold, so the opening `\pard\intbl `, the optional bold group and the closing `\cell` stand in one expression. The caller passes `r == 0` as the flag, which keeps the rule about the header row in the row loop, where the row number is known. `table.cell(r, c)` is still called once per cell and in the same order, which matters because the texts are produced on demand.

The text width is page geometry too, yet it is computed as a local inside `cellEdges`, away from the paper width and the margin it depends on. I make it `kTextWidth`, next to `kMargin`. The value remains 16838 minus twice 720, which is 15398, and `sum` is still a `long long`, so the multiplication before the division keeps its range.

Two examples show that the bytes do not move. With weights 1, 1 and 2 the edges are 3849, 7699 and 15398 both now and afterwards, and each is preceded by the same four border settings and `\cellx`. A header cell with the text `Total` gives `\pard\intbl {\b Total}\cell` and a line feed in both forms, while the same text in row 1 gives `\pard\intbl Total\cell` and a line feed. An empty header cell still gives the empty group `{\b }`, because the flag decides on the bold group and the text does not.

A table without columns deserves a thought, because the border string is now built before the loop over the edges. It is then simply unused, and the definition is `\trowd\trgaph70\trleft0` and a line feed, as it is today. The row definition is also still built once before the row loop, so a long export does not pay for it on every row. Each cell now makes a temporary string for its paragraph, which is a small cost next to escaping the text, and the body rows already make a string for the escaped text.

`rtfDocument` keeps its signature, so the export code and the tests that call it need nothing. No new test is strictly required, but a useful one would compare the whole output for a small table with a header row, one body row and unequal widths against a fixed string. That would pin the order of the four sides, the edge numbers and the bold group together, which are the details that a restructuring like this could disturb.

@@ -15,6 +15,7 @@
 constexpr int kPaperWidth = 16838; // A4 landscape, twips
 constexpr int kPaperHeight = 11906;
 constexpr int kMargin = 720;
+constexpr int kTextWidth = kPaperWidth - 2 * kMargin; // between the left and right margins
 
 // Right edges of the cells in twips: the page's text width shared by the relative widths.
 std::vector<int> cellEdges(const GridTable& table)
@@ -27,7 +28,6 @@
         if (w <= 0)
             w = 1;
     const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
-    const int textWidth = kPaperWidth - 2 * kMargin;
     std::vector<int> edges;
     long long sum = 0;
     for (const int w : weights) {
@@ -35,44 +35,55 @@
         // Each edge comes from the running sum rather than from added rounded widths, so rounding
         // never piles up and the last edge is exactly the text width. For example, weights 1, 1, 2
         // over 15398 twips give 3849, 7699, 15398.
-        edges.push_back(static_cast<int>(sum * textWidth / total));
+        edges.push_back(static_cast<int>(sum * kTextWidth / total));
     }
     return edges;
+}
+
+// The start of the document: the code page and font, then the page and the text size.
+std::string documentStart()
+{
+    return "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\n"
+           "\\paperw" +
+           std::to_string(kPaperWidth) + "\\paperh" + std::to_string(kPaperHeight) + "\\landscape\\margl" +
+           std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) + "\\f0\\fs18\n";
+}
+
+// The definition that a row starts with: its cells by their right edges, each with the same
+// single border on all four sides.
+std::string defineRow(const GridTable& table)
+{
+    std::string borders;
+    for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+        borders += std::string(side) + "\\brdrs\\brdrw10";
+    std::string definition = "\\trowd\\trgaph70\\trleft0";
+    for (const int edge : cellEdges(table))
+        definition += borders + "\\cellx" + std::to_string(edge);
+    return definition + '\n';
+}
+
+// A cell's text as its own paragraph marked as lying inside the table.
+std::string cellParagraph(const std::string& text, bool bold)
+{
+    const std::string escaped = rtfEscape(text);
+    return "\\pard\\intbl " + (bold ? "{\\b " + escaped + "}" : escaped) + "\\cell\n";
 }
 
 } // namespace
 
 std::string rtfDocument(const GridTable& table)
 {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\n"
-                      "\\paperw" +
-                      std::to_string(kPaperWidth) + "\\paperh" + std::to_string(kPaperHeight) +
-                      "\\landscape\\margl" + std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) +
-                      "\\f0\\fs18\n";
+    std::string out = documentStart();
     // The row definition is the same for every row; only the texts differ.
-    std::string rowDefinition = "\\trowd\\trgaph70\\trleft0";
-    for (const int edge : cellEdges(table))
-        rowDefinition +=
-            "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr"
-            "\\brdrs\\brdrw10\\cellx" +
-            std::to_string(edge);
-    rowDefinition += '\n';
+    const std::string rowDefinition = defineRow(table);
     for (int r = 0; r < table.rows; ++r) {
         // Every kRtfRowsPerTable rows, a tiny paragraph ends the current table, so rows 200, 400
         // and so on start new tables; the bold header row appears only in the first table.
         if (r > 0 && r % kRtfRowsPerTable == 0)
             out += "\\pard\\fs2\\par\\fs18\n";
         out += rowDefinition;
-        for (int c = 0; c < table.columns; ++c) {
-            // Each cell's text is its own paragraph marked as lying inside the table.
-            out += "\\pard\\intbl ";
-            const std::string text = rtfEscape(table.cell(r, c));
-            if (r == 0)
-                out += "{\\b " + text + "}";
-            else
-                out += text;
-            out += "\\cell\n";
-        }
+        for (int c = 0; c < table.columns; ++c)
+            out += cellParagraph(table.cell(r, c), r == 0);
         out += "\\row\n";
     }
     // A closing paragraph after the last \row ends the table before the document's group closes.
